The key pass tests always fill the table with the same number of rows, and they drop index entries by position in the index. A row that ends one batch or starts the next therefore loses its entry only by chance. No case covers a table smaller than one batch or just past one, an index with no entries left, or an incomplete index that is not marked dirty. The check that the table's rows are unchanged only counts them. Please cover these cases and compare the rows themselves, because a row skipped between batches would leave a lasting hole in an index reported as built.

The pass works in batches of at most 1,000 rows, each in its own transaction. The risk in such a loop sits where one batch stops and the next resumes. If the resume position is one row too far, one row per batch is never examined, its index entry stays missing, and the index is still marked built. The tests should aim at exactly those rows, and today they do not.

The present case drops entries by walking the index map and erasing where its counter `n` is a multiple of seven. That counter is a position in index order, not a row number. `Fill` builds each row as `k%07d` followed by `v%07d` of `(n * 7919) % 100000`, and the index sorts by the `v` part first, so the two orders differ.

Two rows show the difference. Row 1 gets the value 7919 and row 13 gets 2947, since 13 times 7919 is 102947. The entry of row 13 therefore comes before the entry of row 1 in the index, although the pass reads row 1 first. Whether row 999 or row 1000 loses its entry today depends on that scrambled order, and nothing in the test states it.

The remedy is to choose lost entries by row number. An index entry ends with the table key, so its row number can be read back from the text after the `k`. `RowOf` does that, and `LoseEntries` takes a predicate over the row number, erases the matching entries and returns how many there were. The erase loop is the one the first case has now, moved into the fixture so that the new cases can share it.

With the same rule of every seventh, the first case still loses 358 entries out of 2,500, because the numbers 0 to 2,499 contain 358 multiples of seven. Only the identity of the lost entries changes: they now belong to rows 0, 7, 14 and so on. The expectation that `inserted` equals `lost` stays as it is.

Choosing by row number does not make the first case sufficient for the batch edges. The remainders of 999, 1000, 1999 and 2000 by seven are 5, 6, 4 and 5, so none of those rows loses its entry there. A pass that skipped row 1000 would still satisfy that case. A separate case therefore drops exactly the first and last row of each batch: 0, 999, 1000, 1999, 2000 and 2499. It expects six insertions and the full key set afterwards. A pass that skipped row 1000 would insert five and leave one key out of the set.

I write those row numbers in terms of `DU_KEY_BATCH_ROWS`, which the statistics header declares as 1,000, and not as literals. The case then says what it means. The assertion on the number of lost entries guards the setup: if the predicate matched fewer than six entries, the test would stop there and not pass for the wrong reason.

The second gap is the size of the table. `Fill` always inserts `kRows` rows, so only one split into batches is ever exercised. Giving `Fill` a row count that defaults to `kRows` leaves the present calls untouched and lets a parameterized case choose sizes around one batch. Its own size assertions have to follow the parameter, since they compare both the table and the index against `kRows` now.

The sizes I choose are 1, 999 and 1,001 rows, with 1, 1 and 2 batches expected. I leave out exactly 1,000 rows on purpose. After a full batch the pass may need one more transaction just to discover that no row is left, or it may not, and the contract of at most 1,000 rows per batch allows both. Pinning that number would turn an implementation choice into a requirement.

In the parameterized case every entry is dropped, so the index starts empty. This covers a key lookup that finds nothing at all, and it also means every batch has something to insert. The transaction count therefore does not depend on how a batch without changes is ended. For 1,001 rows the second batch holds only row 1000, and the case expects 1,001 insertions and three ended transactions, the third being the update of the constraint row.

Both new completion cases check the same facts: status 0, the number of insertions, the full key set, the batches plus one more transaction, one call for constraint 901, and the dirty word back at 0. I put these into `ExpectCompleted` so that the cases differ only in what they lose. I keep the first case written out, because it goes on to run the pass again on the completed index and its sequence is easier to follow in place.

The third gap concerns the dirty mark itself. The header says that the pass completes the indexes marked dirty, so an incomplete index without the mark has to be left alone. A run on a complete index cannot show this, because it inserts nothing whether or not the mark is respected. The new case uses 40 rows, drops the entry of row 20, clears the mark, and expects 0 insertions, the same 39 keys and no call to update the constraint row. A pass that ignored the mark would insert 1 and restore the fortieth key.

There is also a check whose comment promises more than it verifies. The line marked "the rows as they were" compares only the size of the table with `kRows`, so a pass that overwrote the bytes of a row under the same key would go unnoticed. Taking a copy of the table's rows before the run and comparing the whole map afterwards makes the comment true. It is strictly stronger, because equal maps have equal sizes and `Fill` has already asserted the size of the starting table.

I considered provoking the repeated batch as well, which the header describes for a conflict at the end of a transaction. The kernel model can answer a chosen status once, but which kernel status leads to that conflict code would still have to be checked, so I keep this work to behaviour that the documented contract settles. The new cases touch only the model's stored rows and the dirty word, the same two things the present cases already manipulate, so they need nothing new from the shared fixtures.

@@ -40,15 +40,15 @@
     g_marks = nullptr;
   }
 
-  // kRows parent rows committed, with their index entries, by a statement
+  // `rows` parent rows committed, with their index entries, by a statement
   // that keeps the table open (the pass shares its control blocks). The TBL
   // numbers of the table and its index.
-  void Fill() {
+  void Fill(int32_t rows = kRows) {
     std::vector<int32_t>& r = open_;
     r = Record(kParent, 3, 8, 40);
     ASSERT_EQ(Open(r), 0);
     ASSERT_EQ(Begin(1), 0);
-    for (int32_t n = 0; n < kRows; ++n) {
+    for (int32_t n = 0; n < rows; ++n) {
       char row[41];
       std::snprintf(row, sizeof row, "k%07dv%07d%024d", n, (n * 7919) % 100000, 0);
       std::memcpy(r.data() + DUREC_RECORD, row, 40);
@@ -59,8 +59,8 @@
     table_tbl_ = r[DUREC_TBL];
     icb_ = W(r[DUREC_OBJECT] + TCB_ICB);
     index_tbl_ = W(icb_ + ICB_TBL);
-    ASSERT_EQ(kernel_.rows[table_tbl_].size(), size_t(kRows));
-    ASSERT_EQ(kernel_.rows[index_tbl_].size(), size_t(kRows));
+    ASSERT_EQ(kernel_.rows[table_tbl_].size(), size_t(rows));
+    ASSERT_EQ(kernel_.rows[index_tbl_].size(), size_t(rows));
   }
   // The parent's index marked dirty or not.
   void SetDirty(int32_t dirty) { W(icb_ + ICB_DIRTY) = dirty; }
@@ -82,6 +82,41 @@
     return keys;
   }
 
+  // The number of the row an index entry belongs to, from the table key the
+  // entry carries ("k" and seven digits).
+  static int32_t RowOf(const std::string& entry) {
+    return std::stoi(entry.substr(entry.find('k') + 1, 7));
+  }
+  // Erases the index entries of the rows whose number `pick` accepts; how
+  // many there were.
+  template <typename Pick>
+  int32_t LoseEntries(Pick pick) {
+    auto& entries = kernel_.rows[index_tbl_];
+    int32_t lost = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (pick(RowOf(it->first))) {
+        it = entries.erase(it);
+        ++lost;
+      } else {
+        ++it;
+      }
+    }
+    return lost;
+  }
+  // Runs the pass over the index marked dirty: the `lost` entries inserted
+  // in `batches` transactions, then the constraint row's update in one more.
+  void ExpectCompleted(int32_t lost, int32_t batches, const std::set<std::string>& complete) {
+    SetDirty(1);
+    const size_t commits = kernel_.ended.size();
+    int32_t inserted = -1;
+    ASSERT_EQ(Run(Mark, &inserted), 0);
+    EXPECT_EQ(inserted, lost);
+    EXPECT_EQ(IndexKeys(), complete);
+    EXPECT_EQ(kernel_.ended.size() - commits, size_t(batches) + 1);
+    EXPECT_EQ(marks_, (std::vector<std::vector<int32_t>>{{kParent, 901}}));
+    EXPECT_EQ(W(icb_ + ICB_DIRTY), 0);
+  }
+
   int32_t thr_ = 0;
   std::vector<int32_t> open_;
   int32_t icb_ = 0;
@@ -92,23 +127,16 @@
 TEST_F(StatisticsKeyPassTest, ADirtyIndexIsCompletedInBatchesAndMarkedBuilt) {
   ASSERT_NO_FATAL_FAILURE(Fill());
   const std::set<std::string> complete = IndexKeys();
-  // Entries lost: every seventh.
-  int32_t lost = 0, n = 0;
-  for (auto it = kernel_.rows[index_tbl_].begin(); it != kernel_.rows[index_tbl_].end(); ++n) {
-    if (n % 7 == 0) {
-      it = kernel_.rows[index_tbl_].erase(it);
-      ++lost;
-    } else {
-      ++it;
-    }
-  }
+  const auto table_rows = kernel_.rows[table_tbl_];
+  // Entries lost: every seventh row's.
+  const int32_t lost = LoseEntries([](int32_t n) { return n % 7 == 0; });
   SetDirty(1);
   const size_t commits = kernel_.ended.size();
   int32_t inserted = -1;
   ASSERT_EQ(Run(Mark, &inserted), 0);
   EXPECT_EQ(inserted, lost);
   EXPECT_EQ(IndexKeys(), complete);
-  EXPECT_EQ(kernel_.rows[table_tbl_].size(), size_t(kRows));  // the rows as they were
+  EXPECT_EQ(kernel_.rows[table_tbl_], table_rows);  // the rows as they were
   // Three batches of at most 1,000 rows, then the constraint row's update.
   EXPECT_EQ(kernel_.ended.size() - commits, 4u);
   EXPECT_EQ(marks_, (std::vector<std::vector<int32_t>>{{kParent, 901}}));
@@ -149,4 +177,52 @@
   EXPECT_EQ(TcbCount(), 0);
 }
 
+TEST_F(StatisticsKeyPassTest, TheRowsAtTheEdgesOfTheBatchesAreNotSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::set<std::string> complete = IndexKeys();
+  // The first and the last row of each batch: 1,000, 1,000 and 500 rows.
+  const std::set<int32_t> edges = {0,
+                                   DU_KEY_BATCH_ROWS - 1,
+                                   DU_KEY_BATCH_ROWS,
+                                   2 * DU_KEY_BATCH_ROWS - 1,
+                                   2 * DU_KEY_BATCH_ROWS,
+                                   kRows - 1};
+  ASSERT_EQ(LoseEntries([&](int32_t n) { return edges.count(n) != 0; }), 6);
+  ExpectCompleted(6, 3, complete);
+}
+
+TEST_F(StatisticsKeyPassTest, AnIncompleteIndexNotMarkedDirtyIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Fill(40));
+  ASSERT_EQ(LoseEntries([](int32_t n) { return n == 20; }), 1);
+  const std::set<std::string> left = IndexKeys();
+  SetDirty(0);
+  int32_t inserted = -1;
+  ASSERT_EQ(Run(Mark, &inserted), 0);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(IndexKeys(), left);
+  EXPECT_TRUE(marks_.empty());
+}
+
+// A table's rows and the batches that read them.
+struct RowsAndBatches {
+  int32_t rows;
+  int32_t batches;
+};
+
+class StatisticsKeyPassRowsTest : public StatisticsKeyPassTest,
+                                  public ::testing::WithParamInterface<RowsAndBatches> {};
+
+TEST_P(StatisticsKeyPassRowsTest, AnEmptyIndexIsFilledFromTheRows) {
+  const RowsAndBatches& param = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fill(param.rows));
+  const std::set<std::string> complete = IndexKeys();
+  ASSERT_EQ(LoseEntries([](int32_t) { return true; }), param.rows);
+  ExpectCompleted(param.rows, param.batches, complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBatch, StatisticsKeyPassRowsTest,
+                         ::testing::Values(RowsAndBatches{1, 1},
+                                           RowsAndBatches{DU_KEY_BATCH_ROWS - 1, 1},
+                                           RowsAndBatches{DU_KEY_BATCH_ROWS + 1, 2}));
+
 }  // namespace
